The tests of the per-sample measuring barely look at what it measures. The one test that measures a whole sample asks only that the fields are finite and that the height is right, so a wrong ledge, overhang, drop, sun or open-side result would pass unnoticed. Add small scenes whose answers can be worked out by hand, at a scale other than one unit per metre, and check those fields against them. Tighten the existing chain, cast and hemisphere tests too, so that they pin the overflow count, the triangle reported and the symmetry of the two sides.

The test that measures a complete sample builds a chain of 200 links, measures one point and then loops over the nine fields with std::isfinite. Beyond that it fixes only the height, 98.5, and asks that overflow is greater than zero. That proves the body survives a tree too deep for its stack, but says almost nothing about whether the numbers are right. If sheltered and streaks changed places, or drop came out in scene units instead of metres, this test would still pass.

The scale hides a second gap. That test sets unitsPerMetre to 1, and at that value a forgotten multiplication or division by it has no effect. The fields are documented in metres while the casts work in scene units, so I want the new scenes at 2 units per metre. A sample 10 units above the ground then has a height of 5, and code that skips the conversion gives 10.

I considered comparing MeasureSample with a second implementation written in the test, as the cast test does for CastRay. For the cast that works well, because testing every triangle is a simpler algorithm with the same answer. For the fields, a second version would repeat the same formulas and probably the same mistakes. Scenes of one or two triangles with answers I can work out on paper are shorter and say more when they fail.

Two helpers make the geometry. AddPlate adds one triangle across the z axis, optionally sloped, and AddLedge adds a level triangle that ends at a chosen x and extends far out on the side below it. I use single triangles rather than quads on purpose: a vertical probe along the middle of a quad could run exactly along its diagonal, where rounding decides whether either half is hit. Here the probes that should hit pass through the interior of a triangle.

MeasureAt10 builds the scene with PrepareGpuScene, the function that the cast test already uses. The face normals that the measuring reads therefore come from the real preparation and not from a table I type in. The helper also checks that the stack never overflows in these tiny scenes and that the height is 5, which each of the new scenes shares.

For a wall, the overhang probe rises 1.2 units out and reaches 24 units, and the ledge probe rises 0.1 units out and reaches 8. A ledge ending at x = 0.5 is therefore met only by the ledge probe, and one ending at x = 2 extends over both, though the ledge probe is cast only when the overhang probe hits nothing. With the edge at 0.5 and the ledge at height 12, the hit is 2 units up, so streaks is exp(-2 * 2 / 8), about 0.607, and sheltered is 0. With the edge at 2 and the same height, sheltered is 1 and streaks is 0.

The reaches deserve cases on both sides. A ledge at 19 is 9 units up, beyond the 8, and leaves both fields at 0. An overhang at 33 is 23 units up and still shelters, while one at 35 is 25 units up and does not. If the factor for metres were missing, the reach of the ledge probe would be 4 units and the first streaks value would be exp(-1), so the case would fail.

The wall scenes carry a trap, which is the choice of side. The body compares how many rays escape on each side and turns the sample round when the back is more open. An overhang present only in front could make the back win, and the probes would then rise on the wrong side. That is why the ledge covers everything behind the wall as well: a back ray that escapes it is so shallow that the matching front ray escapes too. Each wall case asks for zero flips, so a turned sample shows up as such.

The drop cases use a plate at height 6 and another at height 2 under the sample at 10. A level upper plate, or one with slope 0.5, is a floor and gives 2 metres. With slope 3 its normal has a z of about 0.316, which counts as steep, so the drop passes it and ends on the lower plate at 4 metres. When both plates are steep, the ground is reached at 5 metres. Two cases shorten maxDrop: at 3 metres the answer is capped at 3, and at 1 metre nothing is found and the answer is 1.

The level sample is measured with its normal up and then down, and must look upwards both times. The side follows the sign of the normal, and flips counts the second measurement only. A plate 4 units above hides the sun that stands straight overhead, with weight 1, but not the one in direction (0, 0.6, 0.8) with weight 3. The sun field is therefore 0.8 * 3 / 4, or 0.6. The plate is farther than the open radius of 3 units, so open stays at 1, and the drop of a floor is 0.

The deep chain can be held to exact values too. Its sample lies inside every box of the chain, so each ray fills the stack once and skips one subtree. There are 16 rays for the two sides, 4 for the sky and 2 for the rain, and no suns, which makes 22. Today overflow values of 1 and of 500 both satisfy the check; afterwards only 22 does. The remaining triangle is more than 100 units away, beyond farT, so skyView and open are exactly 1 and the sample is not flipped.

Ledges and drops look up the normal of the triangle that a cast reports, so the slot matters as much as the distance. The cast test computes bestSlot but uses it only to tell whether something was hit, and it compares kind and t. I compare the slot as well, and expect -1 when the ray meets the ground or nothing. The chain test gets the same treatment for its misses. An exact tie in distance between two random triangles could in principle name either slot, but with a fixed seed that is very unlikely and would at least be repeatable.

The hemisphere test checks unit length and the correct half space for each normal on its own. The comparison of front and back also relies on the two hemispheres being sampled alike for the same hash inputs. I therefore cast the same ray index around the opposite normal and require the same component along it, within 1e-4. Without that, one side could look more open merely because its rays were steeper.

The shared parameters move into SceneParams, which the deep-chain test also uses with its own scale and ground height, so its eps, farT and other settings keep their values. I leave skyView and rain out of the new scenes, because their exact values depend on the hashed directions and a copied number would explain nothing. Production code needs no change: the expected values follow from the formulas and settings as they stand.

@@ -17,6 +17,7 @@
 using wh::fields::kMiss;
 using wh::fields::kStackSize;
 using wh::fields::kTriangle;
+using wh::fields::MeasureSample;
 
 BNode Box(float lo, float hi, float zlo, int left, int count) {
     return BNode{{lo, lo, zlo}, left, {hi, hi, hi}, count};
@@ -54,6 +55,43 @@
     return c;
 }
 
+// One triangle across the z axis, `size` out from it, at height z on the axis and
+// rising by `slope` per unit of y.
+void AddPlate(std::vector<float>& soup, float size, float z, float slope) {
+    const float dz = slope * size;
+    soup.insert(soup.end(), {-size, -size, z - dz, size, -size, z - dz, 0.0f, size, z + dz});
+}
+
+// A level triangle at height z that reaches far out on the side x < edge.
+void AddLedge(std::vector<float>& soup, float edge, float z) {
+    soup.insert(soup.end(), {edge, -1000.0f, z, edge, 1000.0f, z, -1000.0f, 0.0f, z});
+}
+
+wh::Dev DevOf(const wh::GpuScene& scene, float groundZ) {
+    return wh::Dev{scene.nodes.data(), scene.tri.data(), scene.nz.data(), groundZ};
+}
+
+wh::KParams SceneParams(float unitsPerMetre, float groundZ) {
+    wh::KParams kp{};
+    kp.unitsPerMetre = unitsPerMetre;
+    kp.eps = 1e-3f;
+    kp.farT = 100.0f;
+    kp.groundZ = groundZ;
+    return kp;
+}
+
+// Measures a sample on the z axis, 10 units above the ground at 2 units per metre.
+wh::Fields MeasureAt10(const std::vector<float>& soup, const wh::KParams& kp, float3 n, unsigned* flips) {
+    wh::GpuScene scene;
+    wh::PrepareGpuScene(soup, scene);
+    const wh::Sample s{{0, 0, 10.0f}, {n.x, n.y, n.z}, 0, 1.0f};
+    unsigned overflow = 0;
+    const wh::Fields f = MeasureSample(DevOf(scene, kp.groundZ), kp, s, &overflow, flips);
+    EXPECT_EQ(overflow, 0u);
+    EXPECT_FLOAT_EQ(f.height, 5.0f);
+    return f;
+}
+
 TEST(FieldsBody, DeepChainOverflowsTheStackOnceAndSkipsTheSubtree) {
     // A stack of 96 entries holds a chain of 95 links; the 96th link does not fit.
     struct Case {
@@ -76,8 +114,8 @@
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.chainOnLeft ? " left" : " right"));
         EXPECT_EQ(hit.kind, c.hits ? kTriangle : kMiss);
         EXPECT_EQ(overflow, c.hits ? 0u : 1u);
+        EXPECT_EQ(hit.slot, c.hits ? 1 : -1);
         if (c.hits) {
-            EXPECT_EQ(hit.slot, 1);
             EXPECT_FLOAT_EQ(hit.t, 2.0f);
         }
     }
@@ -85,20 +123,87 @@
 
 TEST(FieldsBody, SampleOnADeepChainStillGetsItsFields) {
     const Chain chain = MakeChain(200, false);
-    wh::KParams kp{};
+    wh::KParams kp = SceneParams(1.0f, -100.0f);
     kp.settings.skyRays = 4;
     kp.settings.rainRays = 2;
-    kp.unitsPerMetre = 1.0f;
-    kp.eps = 1e-3f;
-    kp.farT = 100.0f;
-    kp.groundZ = -100.0f;
     const wh::Sample s{{0, 0, -1.5f}, {0, 0, 1}, 0, 1.0f};
     unsigned overflow = 0, flips = 0;
-    const wh::Fields f = wh::fields::MeasureSample(chain.Dev(), kp, s, &overflow, &flips);
-    EXPECT_GT(overflow, 0u);
+    const wh::Fields f = MeasureSample(chain.Dev(), kp, s, &overflow, &flips);
+    EXPECT_EQ(overflow, 22u);  // once for each of the 16 side, 4 sky and 2 rain rays
     for (float v : {f.skyView, f.rain, f.sun, f.open, f.streaks, f.sheltered, f.drop, f.height, f.side})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(f.height, 98.5f);
+    EXPECT_EQ(f.skyView, 1.0f);  // the triangles still reached lie beyond farT
+    EXPECT_EQ(f.open, 1.0f);
+    EXPECT_EQ(flips, 0u);
+}
+
+// The overhang probe rises 1.2 units out from the wall and reaches 24 units, the ledge
+// probe 0.1 units out and reaches 8. The ledge also covers everything behind the wall,
+// so that the front stays the open side.
+TEST(FieldsBody, WallProbesTellLedgesFromOverhangs) {
+    struct Case {
+        float edge, z, sheltered, streaks;
+    };
+    const Case cases[] = {
+        {0.5f, 12.0f, 0.0f, std::exp(-0.5f)}, {0.5f, 14.0f, 0.0f, std::exp(-1.0f)}, {0.5f, 19.0f, 0.0f, 0.0f},
+        {2.0f, 12.0f, 1.0f, 0.0f},            {2.0f, 33.0f, 1.0f, 0.0f},            {2.0f, 35.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " at height " << c.z);
+        std::vector<float> soup;
+        AddLedge(soup, c.edge, c.z);
+        unsigned flips = 0;
+        const wh::Fields f = MeasureAt10(soup, SceneParams(2.0f, 0.0f), wh::fields::V3(1, 0, 0), &flips);
+        EXPECT_EQ(f.sheltered, c.sheltered);
+        EXPECT_NEAR(f.streaks, c.streaks, 1e-4f);
+        EXPECT_EQ(flips, 0u);
+    }
+}
+
+// Two plates below a wall sample, at heights 6 and 2: the drop ends at the first one
+// that is not steep, else at the ground, and never exceeds maxDrop.
+TEST(FieldsBody, DropPassesSteepFacesAndStopsAtFloors) {
+    struct Case {
+        float upperSlope, lowerSlope, maxDrop, metres;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 50.0f, 2.0f}, {0.5f, 0.0f, 50.0f, 2.0f}, {3.0f, 0.0f, 50.0f, 4.0f},
+        {3.0f, 3.0f, 50.0f, 5.0f}, {3.0f, 3.0f, 3.0f, 3.0f},  {0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slopes " << c.upperSlope << ", " << c.lowerSlope << " max " << c.maxDrop);
+        std::vector<float> soup;
+        AddPlate(soup, 1.0f, 6.0f, c.upperSlope);
+        AddPlate(soup, 1.0f, 2.0f, c.lowerSlope);
+        wh::KParams kp = SceneParams(2.0f, 0.0f);
+        kp.settings.maxDrop = c.maxDrop;
+        unsigned flips = 0;
+        EXPECT_NEAR(MeasureAt10(soup, kp, wh::fields::V3(1, 0, 0), &flips).drop, c.metres, 1e-4f);
+        EXPECT_EQ(flips, 0u);
+    }
+}
+
+// A level sample looks up whichever way its normal points. The plate 4 units above it
+// hides the first of two suns, but lies beyond the open radius of 3 units.
+TEST(FieldsBody, LevelSampleIsMeasuredOnItsOpenSide) {
+    std::vector<float> soup;
+    AddPlate(soup, 1.0f, 14.0f, 0.0f);
+    wh::KParams kp = SceneParams(2.0f, 0.0f);
+    kp.sunCount = 2;
+    kp.sun[0][2] = kp.sun[0][3] = 1.0f;  // straight up, weight 1
+    kp.sun[1][1] = 0.6f;
+    kp.sun[1][2] = 0.8f;
+    kp.sun[1][3] = 3.0f;
+    for (float nz : {1.0f, -1.0f}) {
+        unsigned flips = 0;
+        const wh::Fields f = MeasureAt10(soup, kp, wh::fields::V3(0, 0, nz), &flips);
+        EXPECT_EQ(f.side, nz);
+        EXPECT_EQ(flips, nz < 0.0f ? 1u : 0u);
+        EXPECT_NEAR(f.sun, 0.6f, 1e-5f);
+        EXPECT_EQ(f.open, 1.0f);
+        EXPECT_EQ(f.drop, 0.0f);
+    }
 }
 
 // The device cast walks a built scene (nearer child first, pruning by the nearest hit
@@ -109,7 +214,7 @@
     const std::vector<float> soup = whbvh::testing::RandomSoup(1500, 31);
     wh::GpuScene scene;
     wh::PrepareGpuScene(soup, scene);
-    const wh::Dev dev{scene.nodes.data(), scene.tri.data(), scene.nz.data(), -5.0f};
+    const wh::Dev dev = DevOf(scene, -5.0f);
     const float farT = 400.0f;
     wh::Xorshift32Rng rng{4321};
     int stack[kStackSize];
@@ -145,6 +250,7 @@
             ++hits;
             ASSERT_EQ(closest.kind, kTriangle);
             ASSERT_EQ(closest.t, best);
+            ASSERT_EQ(closest.slot, bestSlot);  // ledges and drops look up its normal
             ASSERT_EQ(any.kind, kTriangle);
             ASSERT_LE(closest.t, any.t);
             continue;
@@ -153,6 +259,7 @@
         const bool ground = d.z < 0.0f && groundT > 0.0f && groundT < farT;
         groundHits += ground ? 1 : 0;
         ASSERT_EQ(closest.kind, ground ? wh::fields::kGround : kMiss);
+        ASSERT_EQ(closest.slot, -1);
         ASSERT_EQ(any.kind, closest.kind);
         if (ground) {
             ASSERT_EQ(closest.t, groundT);
@@ -169,6 +276,10 @@
             const float3 d = wh::fields::HemisphereDir(m, j, 32, 7u + 2u * j, 8u + 2u * j);
             EXPECT_NEAR(wh::fields::Dot(d, d), 1.0f, 1e-4f);
             EXPECT_GE(wh::fields::Dot(d, m), -1e-6f);
+            // The same ray of the other side is as steep, so the two sides compare fairly.
+            const float3 back = wh::fields::Neg(m);
+            const float3 db = wh::fields::HemisphereDir(back, j, 32, 7u + 2u * j, 8u + 2u * j);
+            EXPECT_NEAR(wh::fields::Dot(db, back), wh::fields::Dot(d, m), 1e-4f);
         }
 }
 
